The status footer can mark a terminal as the main terminal with "!" when its id was never assigned. On a fresh store both MAIN_TERMINAL and TERMINAL_ID read "0", so they match and the mark appears. An unreadable id can also produce a false match. The mark should appear only when both settings hold the same assigned id, so that staff can rely on it.

settingsFooter parses MAIN_TERMINAL and TERMINAL_ID with parseInteger, replaces an unreadable main id with 0 and an unreadable own id with 1, and then compares the two numbers. The different fallbacks are meant to prevent a match when neither id can be read, and they do so for that one case. They miss the more common one: both settings are declared with the default "0", which parses without trouble. On a store where neither id was written, the fallbacks are therefore not used at all, 0 equals 0, and the footer shows "!".

The fallbacks also cause false matches of their own, because each one is a value that the other setting can hold. If MAIN_TERMINAL is "abc" and TERMINAL_ID is "0", the comparison is 0 with 0. If MAIN_TERMINAL is "1" and TERMINAL_ID is empty text, it is 1 with 1. In both cases isMain is true although one of the ids could not be read. Choosing other fallback numbers would at best cure these two cases, and it would leave the fresh store wrong, since "0" is a valid number to parseInteger. What is missing is the notion of an id that was never assigned, so I prefer to represent it as an empty optional rather than as another special number.

I put this into two small helpers in an unnamed namespace. assignedId returns the parsed number, or nothing when the text is no number or is 0. isMainTerminal reads both settings through it and requires both ids to be present and equal. settingsFooter then only asks isMainTerminal, after the existing check for an empty version, so an unknown version still returns before any setting is read. I reject 0 alone and not negative numbers: 0 is the declared default, while nothing here gives a negative id a special meaning.

With both settings absent, the present lines compute 0 == 0 and put "!" before " Local Sync "; with the new lines both ids are empty and the mark is left out. With "3" in both settings, the result is true before and after, so a real main terminal keeps its "!". With "3" and "4" it is false both times. One difference deserves thought: getCurrentTerminal answers 1 for an id that is no integer, so other parts of the program may treat such a terminal as number 1. I still leave the mark out there, because the footer would otherwise present a guessed id as a fact.

The tests should pin down the footer without "!" for an untouched store, for an unreadable main id beside "0", and for main id "1" beside an unreadable own id. A case with two equal nonzero ids should keep the "!", and one with different ids should stay without it. The existing footer expectation for the kiosk probably uses assigned ids, but that has to be checked, since an expectation of "!" on default ids would contradict this change.

@@ -15,6 +15,25 @@
 #include "settings/SettingsRoutes.h"
 
 namespace vorn {
+
+namespace {
+
+// The terminal id a stored text holds; none when the text is no number or is 0. Both id settings are
+// declared with the default "0", so 0 stands for an id that was never assigned, not for a terminal.
+std::optional<int64_t> assignedId(const std::string& text) {
+    const auto id = parseInteger(text);
+    if (!id || *id == 0) return std::nullopt;
+    return id;
+}
+
+// Whether this terminal is the main one: both ids are assigned and they are the same.
+bool isMainTerminal(const Pref& pref) {
+    const auto main = assignedId(pref.get(key::MAIN_TERMINAL));
+    const auto own = assignedId(pref.get(key::TERMINAL_ID));
+    return main && own && *main == *own;
+}
+
+}  // namespace
 
 std::vector<SettingsTile> homeTiles(Flavor flavor) {
     // The list is built in two parts because the kiosk's extra tile belongs in the middle: a kiosk
@@ -55,11 +74,9 @@
     // Checked before any setting is read, so an unknown version gives no footer at all rather than
     // one with a blank end.
     if (version.isEmpty()) return {};
-    const auto main = parseInteger(pref.get(key::MAIN_TERMINAL));
-    const auto own = parseInteger(pref.get(key::TERMINAL_ID));
-    // The fallbacks differ on purpose of the comparison: when neither id reads as a number, 0 is
-    // compared with 1 and the terminal is not marked as main. Ids 3 and 3 match and give the "!".
-    const bool isMain = (main ? *main : 0) == (own ? *own : 1);
+    // Ids 3 and 3 match and give the "!". A missing or unreadable id on either side gives none, so a
+    // terminal that was never set up is not marked as main.
+    const bool isMain = isMainTerminal(pref);
     return QString::fromStdString(Config::flavorName(flavor)) + QStringLiteral(" ** ") + QLatin1Char(' ') +
            QString::fromStdString(pref.get(key::termoinal_name)) + QStringLiteral(" ** ") +
            QString::fromStdString(pref.get(key::USER_NAME)) + QStringLiteral(" ** ") + (isMain ? QStringLiteral("!") : QString()) +
